The mesh update tests save whole WADs far more often than their checks need. The animation order test saves two tiny WADs for each surviving animation and saves the unchanged loaded record twice. The hostile records test saves each result a second time just to learn the bytes it has already put on disk. These saves grow with the number of animations and results, and they slow a suite that should be quick to rerun. Please cut the redundant saves while keeping every check as strict as it is now. A mismatch among the surviving animations should still point at the records that differ.

The expensive operation in these tests is WadBytes. It returns the file bytes SaveWad writes for a record, and SaveWad only knows how to write to a file name, so each WadBytes call probably means creating a file, writing it and reading it back. SaveWad also writes atomically, which makes it dearer than a plain write. The update routines and the vector comparisons are small work next to that, so the number of saves is what I want to bring down.

In CopiesAndDeletesRecordsAndTouchesNothingElse, the loop over the survivors wraps D.Animations[k] in a TWad of its own, does the same with L.Animations[k + 1], and calls WadBytes on both. If the sample has 10 animations, there are 9 survivors and so 18 calls, each for a file with a single animation in it. The test then calls WadBytes(L) twice, once for the check on D and once for the check on empty, although L is const and its bytes cannot change in between. With the two WithSectionsOf calls, that makes 22 saves.

The per-record wrapping is not needed to compare the fields. A record holding all the survivors in order serialises every field of each of them, so equal bytes for the two runs mean the same as equal bytes for every pair. I therefore add a helper, AnimationBytes, which copies a run of animations into an otherwise empty TWad, syncs the counts and returns the file bytes. The test compares the run of D from position 0 with the run of L from position 1. For 10 animations that is 2 saves instead of 18, and with the bytes of L kept in a local, the whole test needs 5 instead of 22.

One comparison of a long run has a drawback: when it fails, it says nothing about which record is wrong. So I keep the result in a bool, check it with EXPECT_TRUE, and walk the records one by one only when it is false. Suppose the routine spoils Speed at position 4. At present the matching EXPECT_EQ fails but prints no index. With the new code EXPECT_TRUE fails first, and then the comparison for k = 4 fails with "position 4" in its message. The slow path costs something only in a run that is already failing.

I also consider comparing the TWadAnimation values in memory with memcmp, which would need no file at all. That would tie the test to the struct having no padding, and it would leave the serialised form that the rest of this test uses as its measure of equality. Two saves are cheap enough that I prefer to keep that measure.

The hostile records test has a different kind of repetition. For each result it calls SaveWad(D, file), loads the file into back, and then compares WadBytes(back) with WadBytes(D). By definition WadBytes(D) gives the bytes SaveWad writes for D, and those bytes are already in file. Reading them with test::ReadFileBytes replaces a full save with a read, so each result costs two saves instead of three; eight results, for example, need 16 instead of 24.

That check does not become weaker. The bytes from back are now compared with the very file that LoadWad read, rather than with a second save of D. Should the read return nothing, the comparison would fail, because the bytes of a saved record are not empty. WadBytes(back) has to stay, since it is what proves that loading lost nothing, and it still runs before DumpWadText, which may repair FrameEnd values in back.

At the edges, the assertion that L has at least 4 animations guarantees at least 3 survivors, so the run is never empty. AppendSafeRange fills positions outside a section with zero elements instead of reading past the end, and the assertion on D.NumAnimations comes before the comparison. No new test case is needed, because the existing expectations are what must hold. What remains to be checked is that both tests still pass, and that a deliberately altered survivor is reported with its position.

@@ -58,6 +58,15 @@
     // section contents.
     test::SyncCounts(w);
     return w;
+}
+
+// The file bytes of a record that holds nothing but count animations of w, from index first on.
+// A whole run of animation records is compared this way with one save a side.
+std::string AnimationBytes(const TWad& w, int32_t first, int32_t count) {
+    TWad run;
+    AppendSafeRange(run.Animations, w.Animations, first, count);
+    test::SyncCounts(run);
+    return WadBytes(run);
 }
 
 TEST(MeshTreeChanges, IdentityOrderWithoutFlagChangesLeavesTheWadUnchanged) {
@@ -337,24 +346,29 @@
     const TWad D = ApplyAnimationChanges(L, order);
     // The result is N - 1 survivors plus two copies.
     ASSERT_EQ(D.NumAnimations, L.NumAnimations + 1);
-    // Dropping animation 0 shifts each survivor down one. Each record is wrapped alone in a record
-    // so the bytes compare it field by field.
-    for (int32_t k = 0; k + 1 < L.NumAnimations; ++k)
-        EXPECT_EQ(WadBytes([&] { TWad x; x.Animations = {D.Animations[k]}; test::SyncCounts(x); return x; }()),
-                  WadBytes([&] { TWad x; x.Animations = {L.Animations[k + 1]}; test::SyncCounts(x); return x; }()));
+    // Dropping animation 0 shifts each survivor down one. The N - 1 survivors go into one record a
+    // side, so two saves compare every field of all of them.
+    const int32_t survivors = L.NumAnimations - 1;
+    const bool shifted = AnimationBytes(D, 0, survivors) == AnimationBytes(L, 1, survivors);
+    EXPECT_TRUE(shifted);
+    // Only a failed comparison pays for saving the records one by one, to show which ones differ.
+    for (int32_t k = 0; !shifted && k < survivors; ++k)
+        EXPECT_EQ(AnimationBytes(D, k, 1), AnimationBytes(L, k + 1, 1)) << "position " << k;
     // Position N - 1 holds the copy of animation 3, which points at the same keyframes.
     EXPECT_EQ(D.Animations[L.NumAnimations - 1].FrameOffset, L.Animations[3].FrameOffset);
     // The copy of animation 0 at position N keeps its NextAnimation.
     EXPECT_EQ(D.Animations[L.NumAnimations].NextAnimation, L.Animations[0].NextAnimation);
     // Only the animation section may differ from L.
-    EXPECT_EQ(WadBytes(WithSectionsOf(D, L, false, false, false, true)), WadBytes(L));
+    // L never changes, so it is saved once for both checks against it.
+    const std::string loadedBytes = WadBytes(L);
+    EXPECT_EQ(WadBytes(WithSectionsOf(D, L, false, false, false, true)), loadedBytes);
 
     std::vector<int32_t> none(L.NumAnimations, DeletedAnimation);
     // Deleting every entry leaves zero animations and every other section as it was.
     const TWad empty = ApplyAnimationChanges(L, none);
     EXPECT_EQ(empty.NumAnimations, 0);
     EXPECT_TRUE(empty.Animations.empty());
-    EXPECT_EQ(WadBytes(WithSectionsOf(empty, L, false, false, false, true)), WadBytes(L));
+    EXPECT_EQ(WadBytes(WithSectionsOf(empty, L, false, false, false, true)), loadedBytes);
 }
 
 TEST(AnimationChanges, AnAddedCopyOfAnimation32768IsNotTakenForADeletedEntry) {
@@ -445,9 +459,12 @@
             // Every result must save, load back to the same bytes, and give a non-empty text
             // listing.
             ASSERT_TRUE(SaveWad(D, file));
+            // The file now holds the bytes of D. Reading them spares a second save of every
+            // result, and back is compared with the very file it was loaded from.
+            const std::string savedBytes = test::ReadFileBytes(file);
             TWad back;
             ASSERT_TRUE(LoadWad(back, file));
-            EXPECT_EQ(WadBytes(back), WadBytes(D));
+            EXPECT_EQ(WadBytes(back), savedBytes);
             EXPECT_FALSE(DumpWadText(back, false).empty());
         }
     }
